firstFacesWithSameVertices sizes its working storage by the whole face list, even when `considered` leaves most faces out. A check of a few faces in a large mesh therefore pays for a table or buckets meant for the full mesh. The hashed search also sorts and hashes most considered faces twice, and the bucketed search jumps around memory to compare neighbours in a bucket. Make the search's working storage and its choice of method follow the number of considered faces, and remove that repeated and scattered work. The answers must stay exactly as they are for every input.

The function answers one question per face: which earlier considered face, if any, has the same three vertices. The result needs one entry per face whatever `considered` says, so that vector stays proportional to the list. The working storage has no such reason. Today the hash table doubles its capacity until it reaches `faces.size() * 2`, and the bucketed search allocates `rest` with `faceCount` entries. Both figures ignore how many faces take part.

The choice between the two searches has the same flaw. Buckets are used when the largest of the smallest vertices is below `4 * faces.size() + 16`. That bound is sensible when the whole mesh takes part, because the bucket array is then about as large as the data it organises. When a handful of faces is considered, the bound still lets the bucket array grow with the full mesh, and nearly all of those buckets are empty.

This matters to a real caller. The production cleanup passes a `considered` vector in both of its calls, whereas mesh validation passes a null pointer. How many faces cleanup usually leaves out still has to be checked, but the signature invites sparse selections and the cost should reflect them.

A small example shows the difference. Take 1000 faces of which three are considered: face 0 is {5, 6, 7}, face 400 is {900, 901, 902} and face 999 is {902, 900, 901}. The largest smallest vertex is 900, which is below the present bound of 4016, so the present code takes the buckets with 901 of them and a `rest` of 1000 entries. Based on the considered count, the bound becomes 28, so 900 selects the table, and three faces fit in the minimum capacity of 16 slots. Either way entry 999 is 400, and the other entries are `kNoEarlierFace`.

So I count the considered faces in the scan that already examines the indices, and I use that count for both the bound and the table capacity. The scan can currently stop as soon as it meets an index beyond 32 bits. It can no longer do that, because the table needs a complete count. The cost is one linear read of the face list, which the table search performs anyway, so I accept it and keep a single loop. The loop records the largest index and the decision is made after it, in one expression.

The comparisons need care, because the two limits are different. An index equal to `kIndexLimit` is accepted for buckets today, since only `f.a > kIndexLimit` and its siblings reject it, while the face count must be strictly below the same limit. I keep both: `largestIndex <= kIndexLimit` and `faces.size() < kIndexLimit`. The face count test must still use the full list and not the considered count, because `order` stores positions in the full list as 32-bit values.

The hashed loop has a second weakness. For each face it computes the hash of the face sixteen places ahead, only to prefetch a slot, and then computes the same hash again when that face's turn comes. It also does the lookahead before it tests `considered`, so it sorts, hashes and prefetches for faces that are then skipped. With a sparse selection most of those prefetches are useless.

I considered keeping the sliding lookahead and storing the hashes in a ring, but skipped faces make the bookkeeping awkward: the sixteenth face ahead is not the sixteenth considered face ahead. Small batches are simpler. I gather up to sixteen considered faces with their sorted corners and hash, prefetch each one's slot while gathering, and then probe the batch. Each considered face is hashed once, and a skipped face costs only the test of its flag. The first face of a batch gets a little less time between prefetch and probe than the last faces of the batch do, but a prefetch is only a hint and cannot alter an answer.

The answers depend on insertion order, so the batch must be probed in the order in which it is gathered, which is ascending face order. Two faces with the same vertices may land in one batch. That is safe, because the probes run one after another and the first has already been stored in its slot when the second arrives. A match still requires equal hashes and equal sorted corners, so a hash collision cannot join different vertex sets. The last batch may be short or even empty, and both cases fall out of the loop bounds.

In the bucketed search, `rest` is indexed by face, so comparing two entries of a bucket reads `rest[order[q]]` and `rest[order[p]]`, two loads from wherever those faces lie in the list. The entries of a bucket are adjacent in `order`, and their packed vertices can be adjacent too. I fill `rest` at the same position as `order`, which turns the comparison into `rest[q] == rest[p]` and shrinks `rest` to the number of considered faces. The alternative is one vector of structs holding both fields, but the 64-bit key would normally pad each entry to 16 bytes, while two parallel vectors need 12.

This also splits the work of the two passes more sensibly. The counting pass only needs the smallest vertex, so it no longer sorts the corners. The filling pass sorts them once and uses `v[0]` for the bucket and the other two for the packed key. As a check, take the faces {0, 1, 2}, {2, 1, 0} and {0, 3, 4} with a null `considered`. All three fall in bucket 0 in face order, the first two have the same packed key, and the result is `kNoEarlierFace`, 0, `kNoEarlierFace`, as it is today.

Large buckets copy their entries to `scratch` and sort them by packed key and then by face. Only the source of the key changes there, from `rest[order[p]]` to `rest[p]`. The face number stays the second member of the pair, so the first entry of each run is still the earliest face with that vertex set.

The test on `considered` is written out in every loop, and I am rewriting each of those loops, so a small helper, `isConsidered`, replaces the repeated expression. A second one, `smallestCorner`, serves the scan and the counting pass, which have to agree because the bucket count comes from one and the indexing from the other. With no considered faces at all, both maxima stay 0, one empty bucket is made, and every entry remains `kNoEarlierFace`.

The existing tests already compare the function with a map-based reference, which is the right kind of check here. What remains worth pinning down is a sparse selection in a long face list, once with small vertex numbers and once with numbers above the new bound, so that both searches run. Repeats should lie both within sixteen considered faces of each other and further apart, with left-out copies between them. An index just above 32 bits, placed after several ordinary faces, would pin down that the count is complete when the table is chosen.

@@ -18,6 +18,19 @@
   return h;
 }
 
+bool isConsidered(const std::vector<char>* considered, std::size_t face) {
+  return considered == nullptr || (*considered)[face] != 0;
+}
+
+std::uint64_t smallestCorner(const Face& f) { return std::min(f.a, std::min(f.b, f.c)); }
+
+// A considered face whose slot has been asked for but not probed yet.
+struct PendingFace {
+  std::uint64_t face;
+  std::uint64_t hash;
+  std::array<std::uint64_t, 3> corners;
+};
+
 struct HashedFace {
   std::uint64_t face;
   std::uint64_t hash;
@@ -35,11 +48,13 @@
 
 namespace {
 
-// The table below, probed at random: any index range.
+// The table below, probed at random: any index range. Only considered faces enter it, so their
+// number `consideredCount` sets its size, not the length of the list.
 std::vector<std::uint64_t> firstFacesHashed(const std::vector<Face>& faces,
-                                            const std::vector<char>* considered) {
+                                            const std::vector<char>* considered,
+                                            std::size_t consideredCount) {
   std::size_t capacity = 16;
-  while (capacity < faces.size() * 2) capacity *= 2;
+  while (capacity < consideredCount * 2) capacity *= 2;
   const std::size_t mask = capacity - 1;
   // Each slot keeps its face's hash beside the face: a probe that meets another vertex set is
   // told apart by the hash alone, without loading that face from wherever it lies in the list.
@@ -47,27 +62,33 @@
   // the corners: the first considered face of each vertex set is the one kept.
   std::vector<HashedFace> slots(capacity, HashedFace{kNoEarlierFace, 0});
   std::vector<std::uint64_t> first(faces.size(), kNoEarlierFace);
-  // The table is far larger than the caches on a big mesh, so the slot a face will probe is
-  // asked for this many faces ahead of its turn.
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (i + kAhead < faces.size()) {
-      const std::uint64_t ahead = mixCorners(sortedCorners(faces[i + kAhead]));
-      prefetchForRead(&slots[static_cast<std::size_t>(ahead) & mask]);
+  // The table is far larger than the caches on a big mesh, so the considered faces are taken in
+  // batches: the slots of a whole batch are asked for first, then probed in face order.
+  constexpr std::size_t kBatch = 16;
+  std::array<PendingFace, kBatch> batch{};
+  std::size_t next = 0;
+  while (next < faces.size()) {
+    std::size_t batchSize = 0;
+    for (; next < faces.size() && batchSize < kBatch; ++next) {
+      if (!isConsidered(considered, next)) continue;
+      const std::array<std::uint64_t, 3> v = sortedCorners(faces[next]);
+      const std::uint64_t hash = mixCorners(v);
+      batch[batchSize++] = PendingFace{next, hash, v};
+      prefetchForRead(&slots[static_cast<std::size_t>(hash) & mask]);
     }
-    if (considered != nullptr && (*considered)[i] == 0) continue;
-    const std::array<std::uint64_t, 3> v = sortedCorners(faces[i]);
-    const std::uint64_t hash = mixCorners(v);
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (slots[slot].face != kNoEarlierFace) {
-      if (slots[slot].hash == hash &&
-          sortedCorners(faces[static_cast<std::size_t>(slots[slot].face)]) == v) {
-        first[i] = slots[slot].face;
-        break;
+    for (std::size_t k = 0; k < batchSize; ++k) {
+      const PendingFace& pending = batch[k];
+      std::size_t slot = static_cast<std::size_t>(pending.hash) & mask;
+      while (slots[slot].face != kNoEarlierFace) {
+        if (slots[slot].hash == pending.hash &&
+            sortedCorners(faces[static_cast<std::size_t>(slots[slot].face)]) == pending.corners) {
+          first[static_cast<std::size_t>(pending.face)] = slots[slot].face;
+          break;
+        }
+        slot = (slot + 1) & mask;
       }
-      slot = (slot + 1) & mask;
+      if (slots[slot].face == kNoEarlierFace) slots[slot] = HashedFace{pending.face, pending.hash};
     }
-    if (slots[slot].face == kNoEarlierFace) slots[slot] = HashedFace{i, hash};
   }
   return first;
 }
@@ -77,28 +98,29 @@
 // first face of a set in the bucket is the first of the set. Every index must fit 32 bits and
 // the smallest ones stay below `bucketCount`. In a welded mesh the points follow the faces, so
 // the buckets are written and read nearly in order, where the table above is probed at random.
+// The two larger vertices of a face are kept in bucket order as well, so the faces of a bucket
+// are compared without going back to the face list.
 std::vector<std::uint64_t> firstFacesBucketed(const std::vector<Face>& faces,
                                               const std::vector<char>* considered,
                                               std::size_t bucketCount) {
   const std::size_t faceCount = faces.size();
   std::vector<std::uint64_t> first(faceCount, kNoEarlierFace);
   std::vector<std::uint32_t> bucketStart(bucketCount + 1, 0);
-  std::vector<std::uint64_t> rest(faceCount);  // the two larger vertices, packed
   for (std::size_t i = 0; i < faceCount; ++i) {
-    if (considered != nullptr && (*considered)[i] == 0) continue;
-    const std::array<std::uint64_t, 3> v = sortedCorners(faces[i]);
-    rest[i] = v[1] << 32 | v[2];
-    ++bucketStart[static_cast<std::size_t>(v[0]) + 1];
+    if (!isConsidered(considered, i)) continue;
+    ++bucketStart[static_cast<std::size_t>(smallestCorner(faces[i])) + 1];
   }
   for (std::size_t b = 0; b < bucketCount; ++b) bucketStart[b + 1] += bucketStart[b];
-  std::vector<std::uint32_t> order(bucketStart[bucketCount]);
+  std::vector<std::uint32_t> order(bucketStart[bucketCount]);  // the faces, bucket by bucket
+  std::vector<std::uint64_t> rest(order.size());  // their two larger vertices, packed
   {
     std::vector<std::uint32_t> cursor(bucketStart.begin(), bucketStart.end() - 1);
     for (std::size_t i = 0; i < faceCount; ++i) {
-      if (considered != nullptr && (*considered)[i] == 0) continue;
-      const Face& f = faces[i];
-      const std::uint64_t smallest = std::min(f.a, std::min(f.b, f.c));
-      order[cursor[static_cast<std::size_t>(smallest)]++] = static_cast<std::uint32_t>(i);
+      if (!isConsidered(considered, i)) continue;
+      const std::array<std::uint64_t, 3> v = sortedCorners(faces[i]);
+      const std::uint32_t position = cursor[static_cast<std::size_t>(v[0])]++;
+      order[position] = static_cast<std::uint32_t>(i);
+      rest[position] = v[1] << 32 | v[2];
     }
   }
   // Small buckets compare every pair, the earliest match first; a large one (a vertex on many
@@ -112,7 +134,7 @@
     if (end - begin <= kPairwiseLimit) {
       for (std::uint32_t p = begin + 1; p < end; ++p) {
         for (std::uint32_t q = begin; q < p; ++q) {
-          if (rest[order[q]] == rest[order[p]]) {
+          if (rest[q] == rest[p]) {
             first[order[p]] = order[q];
             break;
           }
@@ -121,7 +143,7 @@
       continue;
     }
     scratch.clear();
-    for (std::uint32_t p = begin; p < end; ++p) scratch.emplace_back(rest[order[p]], order[p]);
+    for (std::uint32_t p = begin; p < end; ++p) scratch.emplace_back(rest[p], order[p]);
     std::sort(scratch.begin(), scratch.end());
     for (std::size_t k = 1, runStart = 0; k < scratch.size(); ++k) {
       if (scratch[k].first != scratch[runStart].first) {
@@ -138,19 +160,23 @@
 
 std::vector<std::uint64_t> firstFacesWithSameVertices(const std::vector<Face>& faces,
                                                       const std::vector<char>* considered) {
-  // Buckets need every index within 32 bits and the smallest ones not far beyond the faces.
+  // Buckets need every considered index within 32 bits and the smallest ones not far beyond the
+  // number of considered faces: a few faces of a large mesh would leave nearly every bucket empty.
   constexpr std::uint64_t kIndexLimit = 0xFFFFFFFFull;
-  bool bucketed = faces.size() < kIndexLimit;
+  std::size_t consideredCount = 0;
+  std::uint64_t largestIndex = 0;
   std::uint64_t largestSmallest = 0;
-  for (std::size_t i = 0; bucketed && i < faces.size(); ++i) {
-    if (considered != nullptr && (*considered)[i] == 0) continue;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!isConsidered(considered, i)) continue;
     const Face& f = faces[i];
-    if (f.a > kIndexLimit || f.b > kIndexLimit || f.c > kIndexLimit) bucketed = false;
-    largestSmallest = std::max(largestSmallest, std::min(f.a, std::min(f.b, f.c)));
+    ++consideredCount;
+    largestIndex = std::max(largestIndex, std::max(f.a, std::max(f.b, f.c)));
+    largestSmallest = std::max(largestSmallest, smallestCorner(f));
   }
-  if (!bucketed || largestSmallest >= 4 * static_cast<std::uint64_t>(faces.size()) + 16) {
-    return firstFacesHashed(faces, considered);
-  }
+  const bool bucketed =
+      faces.size() < kIndexLimit && largestIndex <= kIndexLimit &&
+      largestSmallest < 4 * static_cast<std::uint64_t>(consideredCount) + 16;
+  if (!bucketed) return firstFacesHashed(faces, considered, consideredCount);
   return firstFacesBucketed(faces, considered, static_cast<std::size_t>(largestSmallest) + 1);
 }
 
